The failure message tests show that a spoiled pile is refused, but not that the pile was sound before it was spoiled. The sharing violation check does not notice when its own lock was never taken, nor show that the backup works once the file is free. Wrong disk and foreign set messages in restore and verify are each tried with a single disk number. We want these refusals tied to the fault the test makes, tried with a second disk and a nested file for --to, and shown to leave the pile and the files given for --to unchanged.

Each row of the table copies a set to "pile", spoils the copy, runs one command and expects status 1 with a certain text in `run.err`. Nothing runs between the `fs::copy` and the `c.spoil` call, so the test takes it on trust that the copy was good. For most rows the expected text is specific enough to make a mistake unlikely. Still, a set that was already bad would show up as a puzzling message mismatch instead of as a bad set.

The weaker spot is `Held`. Its constructor calls `open` and then `flock(fd_, LOCK_EX)`, and it ignores the result of both. If the path is wrong, `fd_` is -1, `flock` fails silently and the destructor closes -1. The backup then meets no lock at all, and the test reports that the sharing violation message is missing. That sends the reader to the program when the fault is in the test.

The sharing violation check also has no counterpart. It shows that the backup to "pile" with `--overwrite` fails while the file is held, but not that the same command works when the file is free. A backup that failed for everyone with that message would pass.

For the sound pile I want one helper, `LayPile`, that removes the old folder, copies the named set and runs `verify` on the copy, expecting status 0. The table and the sharing violation part both carry the same remove and copy steps today, so both can use it. I considered running each row's own command on the unspoiled copy instead, but that does not suit the row that gives `afile` for `--to`, because its fault is in the arguments and not in the pile. `verify` fits every row and needs only the `--disks` argument. The sets come from backups that should have succeeded, so status 0 is what `verify` ought to give.

The helper uses `EXPECT_EQ` and not a fatal assertion. A fatal assertion would only return from the helper, and the caller would carry on anyway. With the non-fatal one, the failure carries the set's name and the error text of `verify`, and inside the loop `SCOPED_TRACE` adds the row's name.

For `Held` I keep the lock in the constructor and store whether it was obtained, so that `Locked()` can report it. The expression tests `fd_ >= 0` first, and `fd_` is declared before `locked_`, so it is initialised first. Take a path that does not exist: today `fd_` is -1, the object looks like any other, and the later expectation of status 1 is the first thing that can go wrong. With the new member `locked_` is false, and `ASSERT_TRUE(held.Locked())` stops the test with the path in its message before the backup runs. The destructor then has no reason to close a descriptor of -1, so it checks for that.

To show that the lock alone causes the refusal, the held object gets a scope of its own. The busy backup runs inside it with the same two expectations as now. After the scope ends the descriptor is closed and the lock is gone, because the keepsake process that ran meanwhile has finished. The same argument list then runs again and should give status 0. I keep the list in one variable so that the two runs cannot drift apart. Status 0 alone could hide a backup that went somewhere else, so I also compare `BACKUP.001` with its content from before, and run `verify` on the result. The older volume holds `big.bin` and the new one should hold only `zz-empty`, so the two contents must differ.

The disk numbers need a second value each. In the rows for `restore` and `verify`, the text for a renamed volume is tried with disk 3 and 60, the text for a wrong header with disk 2, and the text for another set with disk 2. A message with one of those numbers fixed in it would pass. With `disk2/BACKUP.002` renamed to `BACKUP.061`, the message should say "This is disk 61: disk 2 was asked for, and pile/disk2 holds disk 61". With disk 2's volume copied over `disk3/BACKUP.003`, `verify` should name disk 3 both as the disk found and as the disk asked for, in the same wording as the existing row. Disk 3 taken from `sets/other` should be named as `disk 3 (pile/disk3)`.

These rows stay within what the existing ones establish. `restore` already reaches disk 3 in the renamed row, so it has to pass disk 2 on the way, and the row with another set shows that it examines disk 2. I am not trying new combinations, such as a cut catalogue with `list`, because the exact wording there would be a guess on my part.

For `--to`, the present row uses a file directly in the working folder. A second row with `deep/afile` checks that the path is reported as it was typed, including its folder. The row creates the file in its own `spoil` function, and `WriteFile` already makes missing parent folders elsewhere in the tests. After the loop I read both files back and expect "not a folder" in each, since a refused restore has no business writing to them.

Every command in the table is `restore`, `verify` or `list`, and each of them should only read the pile. I take `Tree` of the pile after the spoiling and compare it with `Tree` after the command. I use a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary volumes on a mismatch. I do not make the same claim for the refused backup: that command is meant to write, and what it leaves behind when it is refused is a separate question.

The cost is one more `verify` run for each row and a few short runs at the end, on sets built from a file of 150000 bytes. The existing expectations on status and text keep their values, so nothing that is checked now becomes looser.

@@ -25,12 +25,27 @@
 // Holds a file as another program would: an exclusive lock for the object's life.
 class Held {
  public:
-  explicit Held(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) { flock(fd_, LOCK_EX); }
-  ~Held() { close(fd_); }
+  explicit Held(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY)), locked_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  ~Held() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Whether the lock was obtained; without it the file is not held at all.
+  bool Locked() const { return locked_; }
 
  private:
   int fd_;
+  bool locked_;
 };
+
+// Lays a fresh copy of one of the test's sets in the folder "pile" and verifies it, so that
+// what a command says afterwards comes from what the test did to the copy.
+void LayPile(const TempFolder& t, const std::string& set) {
+  fs::remove_all(t / "pile");
+  fs::copy(t / ("sets/" + set), t / "pile", fs::copy_options::recursive);
+  apptest::Outcome sound = Keepsake({"verify", "--disks", "pile"}, t.Path());
+  EXPECT_EQ(sound.status, 0) << "the set " << set << " is not sound: " << sound.err;
+}
 
 TEST(FailureMessages, SayWhatWasAskedForAndWhatWasFound) {
   TempFolder t;
@@ -57,6 +72,12 @@
       {"a volume with another number inside", "five", [](const std::string& p) { fs::copy_file(p + "/disk3/BACKUP.003", p + "/disk2/BACKUP.002", fs::copy_options::overwrite_existing); },
        {"verify", "--disks", "pile"},
        "Wrong disk number. This is disk 2: disk 2 was asked for, and pile/disk2 holds a volume named for it whose header gives another disk number", ""},
+      {"a renamed volume, other numbers", "five", [](const std::string& p) { fs::rename(p + "/disk2/BACKUP.002", p + "/disk2/BACKUP.061"); },
+       {"restore", "--disks", "pile", "--to", "out"},
+       "Wrong disk number. This is disk 61: disk 2 was asked for, and pile/disk2 holds disk 61", "disk 61 ("},
+      {"a volume with another number inside, disk 3", "five", [](const std::string& p) { fs::copy_file(p + "/disk2/BACKUP.002", p + "/disk3/BACKUP.003", fs::copy_options::overwrite_existing); },
+       {"verify", "--disks", "pile"},
+       "Wrong disk number. This is disk 3: disk 3 was asked for, and pile/disk3 holds a volume named for it whose header gives another disk number", ""},
       {"a flat folder whose highest volume is not the last", "five", [](const std::string& p) {
          for (int disk = 1; disk <= 5; ++disk) {
            std::string volume = "BACKUP.00" + std::to_string(disk);
@@ -69,6 +90,9 @@
       {"disk 2 of another set", "five", [&t](const std::string& p) { fs::copy_file(t / "sets/other/disk2/BACKUP.002", p + "/disk2/BACKUP.002", fs::copy_options::overwrite_existing); },
        {"restore", "--disks", "pile", "--to", "out"},
        "Disk doesn't belong to the current session: disk 2 (pile/disk2) holds a volume of another backup set", ""},
+      {"disk 3 of another set", "five", [&t](const std::string& p) { fs::copy_file(t / "sets/other/disk3/BACKUP.003", p + "/disk3/BACKUP.003", fs::copy_options::overwrite_existing); },
+       {"restore", "--disks", "pile", "--to", "out"},
+       "Disk doesn't belong to the current session: disk 3 (pile/disk3) holds a volume of another backup set", ""},
       {"disk 1 of another set than the last disk", "five", [&t](const std::string& p) { fs::copy_file(t / "sets/other/disk1/BACKUP.001", p + "/disk1/BACKUP.001", fs::copy_options::overwrite_existing); },
        {"list", "--disks", "pile"},
        "Disk doesn't belong to the current session: disk 1 (pile/disk1) holds a volume of another backup set", ""},
@@ -77,28 +101,45 @@
        "Can't read backup file: the catalogue, disk 1 (pile/disk1)", "file big.bin"},
       {"a file given for --to", "one", [](const std::string&) {},
        {"restore", "--disks", "pile", "--to", "afile"}, "error: afile: not a folder", "no such folder"},
+      {"a file in a folder given for --to", "one", [&t](const std::string&) { WriteFile(t / "deep/afile", "not a folder"); },
+       {"restore", "--disks", "pile", "--to", "deep/afile"}, "error: deep/afile: not a folder", "no such folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(t / "pile");
+    LayPile(t, c.set);
     fs::remove_all(t / "out");
-    fs::copy(t / ("sets/" + std::string(c.set)), t / "pile", fs::copy_options::recursive);
     c.spoil(t / "pile");
+    const auto spoiled = apptest::Tree(t / "pile");
     apptest::Outcome run = Keepsake(c.args, t.Path());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, c.said)) << run.err;
     if (!c.notSaid.empty()) {
       EXPECT_FALSE(Contains(run.err, c.notSaid)) << run.err;
     }
+    // The commands of the table only read the pile. Not EXPECT_EQ, which would print volumes.
+    EXPECT_TRUE(apptest::Tree(t / "pile") == spoiled) << "the command changed the pile";
   }
+  // The files given for --to are still what they were.
+  EXPECT_EQ(apptest::ReadFile(t / "afile"), "not a folder");
+  EXPECT_EQ(apptest::ReadFile(t / "deep/afile"), "not a folder");
 
-  // Another program holds the older set's volume that a backup would overwrite.
-  fs::remove_all(t / "pile");
-  fs::copy(t / "sets/one", t / "pile", fs::copy_options::recursive);
-  Held held(t / "pile/disk1/BACKUP.001");
-  apptest::Outcome busy = Keepsake({"backup", "--disks", "pile", "--overwrite", "zz-empty"}, t.Path());
-  EXPECT_EQ(busy.status, 1);
-  EXPECT_TRUE(Contains(busy.err, "Undefined error accessing backup drive (DOS error 32: sharing violation: the file is in use by another program)")) << busy.err;
+  // Another program holds the older set's volume that a backup would overwrite. Once the
+  // volume is let go the same backup goes through: only the lock stood in its way.
+  LayPile(t, "one");
+  const std::string volume = t / "pile/disk1/BACKUP.001";
+  const std::string older = apptest::ReadFile(volume);
+  const std::vector<std::string> overwrite = {"backup", "--disks", "pile", "--overwrite", "zz-empty"};
+  {
+    Held held(volume);
+    ASSERT_TRUE(held.Locked()) << "no lock on " << volume;
+    apptest::Outcome busy = Keepsake(overwrite, t.Path());
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_TRUE(Contains(busy.err, "Undefined error accessing backup drive (DOS error 32: sharing violation: the file is in use by another program)")) << busy.err;
+  }
+  apptest::Outcome freed = Keepsake(overwrite, t.Path());
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_FALSE(apptest::ReadFile(volume) == older) << "the older volume is still there";
+  EXPECT_EQ(Keepsake({"verify", "--disks", "pile"}, t.Path()).status, 0);
 }
 
 }  // namespace
